The refresh tests for WCSEC.DAT can fail for no fault of the program. A list written right after SECLEVEL.DAT may get the same modified time, and the refresh then rightly reports it as up to date where the test expects a rebuild. The same coincidence can hide a rebuild that forgets to copy the time stamp. Please make the outcome of these tests independent of how fine the file system's clock is. They should also pin down how newer, older and equal stamps are treated, so that a failure always points to a real defect.

The refresh decides by comparing two modified times: a rebuild happens when the stamp of WCSEC.DAT differs from that of SECLEVEL.DAT, and equal stamps mean the list is current. The tests therefore have to control those stamps. At present the fixture writes SECLEVEL.DAT in SetUp and leaves it with whatever time the file system gives it, which is the time of the test run itself.

That is a problem in RebuildsOnceThenNeedsNoRefresh. The test calls AddProfile for HANDMADE almost immediately after SetUp has written SECLEVEL.DAT, and then expects kRebuilt. Many file systems take the modified time from a clock that advances only every few milliseconds. Two small writes can easily land inside one such step, and then both files carry the same stamp although they were written one after the other.

Suppose the clock advances every 4 milliseconds and SECLEVEL.DAT gets the time T. If AddProfile writes WCSEC.DAT 200 microseconds later, within the same step, the list also gets T. Refresh then sees no difference and returns kUpToDate, so the expectation of kRebuilt fails and HANDMADE is still in the list. The program has done exactly what it promises; only the setup of the test is wrong.

LockedSecLevelIsSkippedAndALaterRefreshSucceeds has the same weakness. It adds the profile OLD directly after SetUp and, once the lock is gone, expects a rebuild. The waits in between go through the fixture's fake clock, so they do not move the real clock on and do not separate the two stamps. The locked part is not affected, because there the lock is met before the stamps are compared.

The coincidence also works in the other direction. After its first refresh the rebuild test checks that both files have the same modified time. When the whole test runs inside one clock step, a freshly written list would have that time anyway, even if the rebuild never copied it from SECLEVEL.DAT. The check can therefore pass without proving anything.

HandAddedProfileChangesTheStampSoTheNextRefreshRebuilds already knows about the resolution problem, as its comment says, and avoids it by setting the list's time to one second after SECLEVEL.DAT. That makes the test stable, but it also replaces the very thing its name claims. If AddProfile somehow left the old stamp in place, the explicit assignment would hide it and the test would still pass.

The cause is common to all three tests, so I want to solve it once, in SetUp. After writing SECLEVEL.DAT I move its modified time back by one hour. In the example above SECLEVEL.DAT then carries T minus one hour and the list carries T, so Refresh returns kRebuilt whatever the clock step is. One hour is far larger than any plausible resolution, and subtracting it from the file's own stamp keeps the fraction of a second, so the copied stamp is still compared at full precision.

I considered sleeping between the writes, but that slows the tests and relies on a guess about the clock step. I also considered setting the time of WCSEC.DAT in each test, as the hand-added test does now. That has to be remembered in every new test, and it again hides what AddProfile does to the stamp. Dating the source file back leaves the list's own stamp untouched, so the tests observe the real behaviour.

With the older source file, the hand-added test can drop its explicit assignment. The first rebuild gives the list the stamp from an hour ago, and the append has to move it to the present, which the test now checks directly before it refreshes. The rebuild test first remembers SECLEVEL.DAT's stamp, then asserts that the list's stamp differs from it, and compares both files with it afterwards. This also shows that the list follows SECLEVEL.DAT and that SECLEVEL.DAT itself is not given a new time.

Dropping the assignment would lose the coverage of a difference of only one second, so I keep that as a case of its own and run it in both directions. A list one second older than SECLEVEL.DAT must be rebuilt just like one that is one second newer, since the rule is inequality and not "older than". A comparison written as "is SECLEVEL.DAT newer" would pass one direction and fail the other. A further case rewrites SECLEVEL.DAT after a rebuild with a single GOLD record of 150 minutes, which is the everyday situation, and expects exactly that one entry.

The equal case deserves a test too, because it is the rule that the unstable tests can run into by accident. I give a list holding only HANDMADE the same stamp as SECLEVEL.DAT and expect kUpToDate, unchanged bytes, and the events "validating" and "up to date". It documents that equal stamps are trusted whatever the list contains. In the lock test I also check that a skipped refresh leaves the list's stamp alone. Otherwise a skipped refresh that copied the stamp would stop the later rebuild.

Nothing in the program has to change for this, and no existing expectation is weakened. Two small fixture functions return the stamps of the two files, so that the comparisons stay short. The opening comment of the tests should mention that SECLEVEL.DAT is dated back, because that is now something the refresh tests rely on. One assumption remains: the temporary directory's file system must store the times it is given exactly, but the existing check for equal stamps probably depends on that already.

@@ -1,9 +1,9 @@
 /*
  * Checks the record layouts, the lookup and append rules, and the refresh of WCSEC.DAT against
  * real files in a temporary directory. The refresh tests share a fixture that writes a
- * three-record SECLEVEL.DAT, maps drive C into the test directory and records what the screen and
- * reporter are told. Locks are made by opening SECLEVEL.DAT in the test itself, and waits go
- * through a fake clock.
+ * three-record SECLEVEL.DAT dated an hour back, maps drive C into the test directory and records
+ * what the screen and reporter are told. Locks are made by opening SECLEVEL.DAT in the test
+ * itself, and waits go through a fake clock.
  */
 #include "common/profiles.h"
 
@@ -111,6 +111,16 @@
     seclevel = dir.path() / "bbs" / "WILDCAT" / "SECLEVEL.DAT";
     WriteSecLevel(seclevel, {SecLevelRecord("NEWUSER", 30, 1), SecLevelRecord("GOLD", 120, 2),
                              SecLevelRecord("ABCDEFGHIJKL", 60, 3)});
+    // Two writes close together can get the same stamp, and equal stamps count as up to date.
+    // Dated an hour back, SECLEVEL.DAT differs from a list that a test writes now, however coarse
+    // the clock of the file system is.
+    std::filesystem::last_write_time(seclevel, SecLevelStamp() - std::chrono::hours(1));
+  }
+  std::filesystem::file_time_type SecLevelStamp() const {
+    return std::filesystem::last_write_time(seclevel);
+  }
+  std::filesystem::file_time_type ListStamp() const {
+    return std::filesystem::last_write_time(dir / "WCSEC.DAT");
   }
   RefreshOutcome Refresh() {
     const std::string drive = (dir.path() / "bbs").string();
@@ -133,6 +143,8 @@
   // This entry is absent from SECLEVEL.DAT, so its loss shows that a rebuild replaces the list and
   // does not merge into it.
   AddProfile(dir.path(), "HANDMADE", 5);
+  const auto stamp = SecLevelStamp();
+  ASSERT_NE(stamp, ListStamp());
   EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
   EXPECT_EQ((std::vector<std::string>{"validating", "begin", "NEWUSER   ", "GOLD      ",
                                       "ABCDEFGHIJ", "end"}),
@@ -141,8 +153,9 @@
   ASSERT_EQ(3u, list.size());
   EXPECT_EQ(ProfileEntry::Make("GOLD", 120), list[1]);
   EXPECT_FALSE(LookupProfile(dir.path(), "HANDMADE").has_value());
-  EXPECT_EQ(std::filesystem::last_write_time(seclevel),
-            std::filesystem::last_write_time(dir / "WCSEC.DAT"));
+  // The list takes SECLEVEL.DAT's time, not the other way round.
+  EXPECT_EQ(stamp, SecLevelStamp());
+  EXPECT_EQ(stamp, ListStamp());
   screen.events.clear();
   EXPECT_EQ(RefreshOutcome::kUpToDate, Refresh());
   EXPECT_EQ((std::vector<std::string>{"validating", "up to date"}), screen.events);
@@ -151,13 +164,44 @@
 TEST_F(RefreshTest, HandAddedProfileChangesTheStampSoTheNextRefreshRebuilds) {
   EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
   AddProfile(dir.path(), "HANDMADE", 5);
-  // Setting the time explicitly keeps the test from depending on clock resolution: two writes
-  // close together could otherwise get the same stamp and count as up to date.
-  std::filesystem::last_write_time(dir / "WCSEC.DAT",
-                                   std::filesystem::last_write_time(seclevel) +
-                                       std::chrono::seconds(1));
+  // The rebuild dated the list an hour back like SECLEVEL.DAT, so the append alone has to move the
+  // stamp.
+  EXPECT_LT(SecLevelStamp(), ListStamp());
   EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
   EXPECT_FALSE(LookupProfile(dir.path(), "HANDMADE").has_value());
+  EXPECT_EQ(SecLevelStamp(), ListStamp());
+}
+
+TEST_F(RefreshTest, OneSecondEitherWayCountsAsADifference) {
+  for (const int seconds : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    AddProfile(dir.path(), "HANDMADE", 5);
+    std::filesystem::last_write_time(dir / "WCSEC.DAT",
+                                     SecLevelStamp() + std::chrono::seconds(seconds));
+    EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
+    EXPECT_FALSE(LookupProfile(dir.path(), "HANDMADE").has_value());
+  }
+}
+
+TEST_F(RefreshTest, RewrittenSecLevelReplacesTheOlderList) {
+  EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
+  // This write dates SECLEVEL.DAT now, while the list keeps the stamp from an hour back.
+  WriteSecLevel(seclevel, {SecLevelRecord("GOLD", 150, 4)});
+  ASSERT_GT(SecLevelStamp(), ListStamp());
+  EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
+  const auto list = ReadProfileList(dir.path());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(ProfileEntry::Make("GOLD", 150), list[0]);
+  EXPECT_EQ(SecLevelStamp(), ListStamp());
+}
+
+TEST_F(RefreshTest, EqualStampsCountAsUpToDateWhateverTheListHolds) {
+  AddProfile(dir.path(), "HANDMADE", 5);
+  const auto handmade = ReadBytes(dir / "WCSEC.DAT");
+  std::filesystem::last_write_time(dir / "WCSEC.DAT", SecLevelStamp());
+  EXPECT_EQ(RefreshOutcome::kUpToDate, Refresh());
+  EXPECT_EQ((std::vector<std::string>{"validating", "up to date"}), screen.events);
+  EXPECT_EQ(handmade, ReadBytes(dir / "WCSEC.DAT"));
 }
 
 TEST_F(RefreshTest, MissingSecLevelIsFatal) {
@@ -168,6 +212,8 @@
 TEST_F(RefreshTest, LockedSecLevelIsSkippedAndALaterRefreshSucceeds) {
   AddProfile(dir.path(), "OLD", 1);
   const auto old_list = ReadBytes(dir / "WCSEC.DAT");
+  const auto old_stamp = ListStamp();
+  ASSERT_NE(SecLevelStamp(), old_stamp);
   OpenOptions writer;
   writer.sharing = Sharing::kDenyWrite;
   {
@@ -181,10 +227,13 @@
     // The lock is met before the time stamps are compared, so "validating" does not appear.
     EXPECT_EQ((std::vector<std::string>{"locked out"}), screen.events);
     EXPECT_EQ(old_list, ReadBytes(dir / "WCSEC.DAT"));
+    // A skipped refresh that copied the stamp would keep the later one from rebuilding.
+    EXPECT_EQ(old_stamp, ListStamp());
   }
   reporter.retries.clear();
   EXPECT_EQ(RefreshOutcome::kRebuilt, Refresh());
   EXPECT_TRUE(reporter.retries.empty());
+  EXPECT_EQ(SecLevelStamp(), ListStamp());
 }
 
 TEST_F(RefreshTest, OneFailedAttemptLeavesTheRetryTextAlone) {
